The store lock tests show that a store is free again once a running copy has been told to end, but they do not cover a copy that is killed outright. A crash or a forced kill is when a stale lock would hurt most, because the user could then not start the program again. Please cover that case: after a kill the folder holds no leftovers, the next copy gets the store, and a further copy beside it is refused.

`SecondCopy` stands for another running program, and today a test can end one in a single way. Its destructor closes `end_` and then waits for `pid_`, so the child is asked to finish and probably leaves through its own exit call. The check that the lock ended with its holder therefore rests on an orderly end. The lock is documented as the kernel's `flock` on the store's folder, which goes with the process however it ends, and the abrupt half of that promise has no test. If the lock were ever changed to something that needs clearing up, such as a marker file removed at exit, an orderly end could still pass while a crash locked the user out.

I give `SecondCopy` a `kill` member that sends `SIGKILL`, because that signal cannot be caught and so the child runs no more of its own code. `SIGTERM` would be weaker, since a handler could tidy up first. Raising a fault inside the child would be closer to a literal crash, but it needs a second mode in the child's code and may write a core file. Sending the signal from the test process leaves the child's side alone and lets the test first confirm that the copy really holds the store.

The member has to wait for the child as well as signal it. `::kill` returns once the signal is sent, and a new copy started straight away could meet a lock that the dying process has not yet released. Once `waitpid` has returned the child, its descriptors are closed and the lock is gone, so the test needs no sleep or retry. After a successful wait I set `pid_` to -1, so that the destructor's `pid_ > 0` test skips a second wait on a process id that the system may have reused. If the signal or the wait fails, `pid_` stays as it is and the destructor still collects the child. The result is true when the wait status names `SIGKILL`, so a child that had already exited by itself does not pass for a killed one.

With the present lines, the nearest sequence is a copy that ends in order, followed by a copy named `after` that answers 'y'. In the new test the first copy answers 'y', `kill` returns true, and `after` answers 'y' although its predecessor had no chance to clean up. A third copy, `beside`, then answers 'n', which shows that the lock taken after a kill is a real one and that `after` was not simply let through.

The test also checks that the folder is empty after the kill, since the lock is meant to make nothing on disk. The copies are destroyed in reverse order, so `beside` ends before `after`. That matters because `beside` is probably forked with a copy of the other's pipe end still open, and `after` sees its pipe close when no process holds that end any more. The signal names need `<signal.h>`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,6 +81,15 @@
     if (end_ >= 0) ::close(end_);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
+  // Ends the copy as a crash would: it runs no more of its own code, so it tidies nothing up.
+  // True when the signal is what ended it; the process is gone by then, and its lock with it.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (::kill(pid_, SIGKILL) != 0 || ::waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;  // waited for already
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   // 'y' held, 'n' refused as held elsewhere, 'e' another failure.
   char answer() const { return answer_; }
 
@@ -104,6 +114,23 @@
   }
   SecondCopy after(store);
   EXPECT_EQ(after.answer(), 'y') << "the lock ended with its holder";
+}
+
+// A copy that is killed has no chance to let go of the store, and the store is free all the
+// same: the next copy gets it, and holds it against others as usual.
+TEST(StoreLock, AKilledCopyLeavesTheStoreFree) {
+  testing::TempEnv env;
+  const fs::path dir = env.root() / "store";
+  fs::create_directories(dir);
+  const std::string store = (dir / "tamberly.db").string();
+  SecondCopy killed(store);
+  ASSERT_EQ(killed.answer(), 'y');
+  ASSERT_TRUE(killed.kill());
+  EXPECT_TRUE(fs::is_empty(dir)) << "nothing is left behind";
+  SecondCopy after(store);
+  EXPECT_EQ(after.answer(), 'y') << "a killed holder keeps nobody out";
+  SecondCopy beside(store);
+  EXPECT_EQ(beside.answer(), 'n') << "the new holder's lock is a real one";
 }
 
 // Whatever lies beside the store (a lock file of an older run, a link, a FIFO, a folder) is not
